Tables are the one widget the dark theme leaves alone: headers, grid lines and striped rows keep ImGui's neutral greys, and cells keep its tight padding. Give tables the dried-blood look and roomier cells, roomier still on touch devices, so that they match the other widgets.

The colour list goes from the tab entries straight to the plot histogram, and the sizes cover window, frame and item spacing but not table cells. The five table colours therefore probably still hold the values of ImGui's dark preset, where TableHeaderBg is a neutral (0.19, 0.19, 0.20) and both border colours lean slightly blue. Next to tabs such as (0.32, 0.06, 0.07), a table looks like part of another program. CellPadding likewise stays at the library default of (4, 2), although FramePadding is (8, 5) on the desktop and touch controls get more room still.

I set the colours in ApplyDarkTheme rather than pushing them around individual tables, because both of its callers in UiSystem then pick them up without any change. The two border colours come from BLOOD through withAlpha, at 0.55 for strong lines and 0.25 for light ones, so they follow the palette if BLOOD changes. The alternate row is BONE at 0.04, which gives a faint warm stripe and leaves the text readable. TableRowBg is set to fully transparent so that plain rows show the window. The preset already does that, but stating it keeps the pair of row colours together. The header gets its own opaque dark red, because a translucent one would let rows show through when the header is frozen above scrolling content.

For sizes, the desktop value becomes (6, 4) and the touch value (10, 8). Both are set before the scaling step, which multiplies every size set so far and rounds down. On the desktop at scale 1.5, the default (4, 2) becomes (6, 3) today, while (6, 4) becomes (9, 6). On a phone at the same scale the result is (15, 12) instead of (6, 3). At scale 1 a phone row gains 12 pixels in height, 6 above and 6 below the content, and each column gains the same in width.

That growth is the visible cost: existing tables become somewhat larger, so any screen that packs many columns into a fixed width still has to be checked on a phone. A test should apply the theme to a style with mobile false and then true, and compare CellPadding at scales 1 and 1.5 with the values above. It should also check that the strong and light borders share BLOOD's red, green and blue and differ only in opacity. Applying the theme twice at the same scale should give the same padding both times.

@@ -72,6 +72,15 @@
     c[ImGuiCol_TabActive] = ImVec4(0.32f, 0.06f, 0.07f, 1.0f);
     c[ImGuiCol_TabUnfocused] = ImVec4(0.09f, 0.05f, 0.06f, 1.0f);
     c[ImGuiCol_TabUnfocusedActive] = ImVec4(0.20f, 0.06f, 0.07f, 1.0f);
+    // Opaque, so rows scrolling under a frozen header do not show through it.
+    c[ImGuiCol_TableHeaderBg] = ImVec4(0.14f, 0.05f, 0.06f, 1.0f);
+    // Strong lines are the outer and header borders, light ones the grid between cells.
+    c[ImGuiCol_TableBorderStrong] = withAlpha(BLOOD, 0.55f);
+    c[ImGuiCol_TableBorderLight] = withAlpha(BLOOD, 0.25f);
+    // Plain rows show the window behind them; every other row of a striped table gets a faint
+    // warm tint.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = withAlpha(BONE, 0.04f);
     c[ImGuiCol_PlotHistogram] = BLOOD_BRIGHT;
     c[ImGuiCol_PlotHistogramHovered] = ImVec4(0.8f, 0.2f, 0.2f, 1.0f);
     c[ImGuiCol_TextSelectedBg] = withAlpha(BLOOD, 0.6f);
@@ -94,6 +103,8 @@
     style.FramePadding = ImVec2(8, 5);
     style.ItemSpacing = ImVec2(8, 7);
     style.ItemInnerSpacing = ImVec2(6, 5);
+    // Table cells sit tighter than framed controls, so that lists stay compact.
+    style.CellPadding = ImVec2(6, 4);
     style.ScrollbarSize = 14.0f;
     style.GrabMinSize = 12.0f;
     style.WindowTitleAlign = ImVec2(0.5f, 0.5f);
@@ -104,6 +115,8 @@
         style.ScrollbarSize = 24.0f;
         style.GrabMinSize = 24.0f;
         style.TouchExtraPadding = ImVec2(4, 4);
+        // Rows of a table are often tapped to select them, so they need height as well.
+        style.CellPadding = ImVec2(10, 8);
     }
     // Must come last, since it multiplies the sizes set so far, touch sizes included. ImGui rounds
     // down: frame padding (8, 5) at scale 1.5 becomes (12, 7).
